The palette screenshot shows colour squares with no text, so a reviewer cannot tell close greys apart or see what a transparent entry holds. Show each colour's hexadecimal value, alpha included, beneath its square, so that the picture can be compared with the palette.

PaletteScreenshot draws sixteen palette colours as squares of 52 pixels in cells of 60 by 60 over a check pattern, and nothing else. The picture exists for a person to look at, yet it does not say which value a square has. GREY_C7 and GREY_CD sit next to each other in the list and, going by their names, probably differ by only a few levels, which the eye cannot judge. TRANSPARENT probably leaves just the check pattern in its cell, which looks the same as a square that was never drawn.

I want a caption under each square with the value that was actually drawn. Constant names would also help, but they would have to be typed a second time beside the list and could drift from it. The value comes from the same colours[i] that fills the square, so the two cannot disagree. juce::Colour::toDisplayString(true) gives eight hexadecimal digits with alpha first, so an opaque grey reads like FF9A9A9A, and a translucent colour shows its alpha as a number. Without the alpha, the caption would hide the very property that the check behind the squares is there to reveal.

The caption needs room, so each cell grows from 60 to 80 in height and keeps its width of 60. The image goes from 480 by 120 to 480 by 160. Index 0 keeps its square at (4, 4). Index 10, which is TRANSPARENT, has its square at (124, 64) today and at (124, 84) afterwards, with its caption in the 60 by 20 strip that starts at (120, 140). The comment that gives this position has to follow.

The current colour must be set to black after each square is filled, otherwise the caption would take the colour of its own square and vanish for a transparent one. The text is limited to one line and may be squeezed to 0.7 of its width, so it should stay within its cell. The colours, their order and the limit of 16 stay as they are. I add no assertion, because the gain is in what a person reads from the saved picture.

@@ -327,7 +327,11 @@
         Palette::LIGHT_GREY,   Palette::PALE_GREY,  Palette::SILVER,      Palette::LIGHT_SILVER,
         Palette::WHITE,        Palette::STEEL_BLUE, Palette::TRANSPARENT, Palette::GREY_C7,
         Palette::GREY_CD,      Palette::METER_RED,  Palette::SHADOW,      Palette::DARK_SLATE_TINT};
-    juce::Image image(juce::Image::ARGB, 8 * 60, 2 * 60, true);
+    // A cell holds a square of 52 with a margin of 4 all round, then a strip of 20 for the colour's
+    // value: two close greys look alike, and a transparent colour looks like no square at all.
+    constexpr int k_cellWidth = 60;
+    constexpr int k_cellHeight = 80;
+    juce::Image image(juce::Image::ARGB, 8 * k_cellWidth, 2 * k_cellHeight, true);
     {
         juce::Graphics g(image);
         // The check shows through any colour that is not opaque, which a plain background would
@@ -335,11 +339,18 @@
         g.fillCheckerBoard(image.getBounds().toFloat(), 10.0f, 10.0f, juce::Colours::white, juce::Colours::lightgrey);
         // The 16 is the length of the list above and fills the 8 x 2 cells exactly; another colour
         // needs this limit and the image's height changed too. Index 10 falls in column 2 of row
-        // 1, its square at (124, 64).
+        // 1, its square at (124, 84).
+        g.setFont(11.0f);
         for (int i = 0; i < 16; ++i)
         {
+            const int x = (i % 8) * k_cellWidth;
+            const int y = (i / 8) * k_cellHeight;
             g.setColour(colours[i]);
-            g.fillRect((i % 8) * 60 + 4, (i / 8) * 60 + 4, 52, 52);
+            g.fillRect(x + 4, y + 4, 52, 52);
+            // Eight hexadecimal digits, alpha first: "FF9A9A9A" for an opaque grey.
+            g.setColour(juce::Colours::black);
+            g.drawFittedText(colours[i].toDisplayString(true), x, y + 60, k_cellWidth, 20,
+                             juce::Justification::centred, 1, 0.7f);
         }
     }
     UiTesting::saveImage(image, "palette");
